The serve command's --yellow, --red and --clear times can be as long as a day but are accepted only as a count of seconds, so an hour has to be worked out as 3600. Let them also be given in minutes or hours, such as 2m or 1h, and mention this in the usage text.

The branches for `--yellow`, `--red` and `--clear` each pass the raw option value to `core::numberIn` with the bounds 1 and 86400, and store the result as seconds. `numberIn` accepts a whole number only, so a value with a unit fails the condition and ends up in the final `return false`. The range reaches a full day, yet the user has to convert anything longer than a minute or so by hand, and a slip in that arithmetic still gives a number that is accepted.

I put the conversion in one helper, `ReadSeconds`, because the three options share the same range and should share the same notation. Repeating suffix handling in each branch would invite differences between them. The helper still relies on `numberIn` for the number itself, and `LineServerOptions` keeps its fields in seconds, so the server needs no change. I support only `m` and `h`: a bare number already means seconds, and a day is just `24h`.

The range must stay at 1 to 86400 seconds whichever unit is used. Dividing the upper bound by the unit before calling `numberIn` achieves that, and the later multiplication cannot overflow. Minutes therefore run from 1 to 1440 and hours from 1 to 24. For example, `--clear 1h` is refused today because `1h` is not a whole number; with the helper it sets `ClearSeconds` to 3600. `--clear 120` gives 120 both before and after, and `--clear 2m` gives the same 120.

A test should pin down that `24h` is accepted as 86400 while `25h` and `0m` are refused, and that plain seconds keep both of their bounds. Fractions such as `1.5h` stay refused, since the part before the suffix must be a whole number. A lone `m` leaves an empty text, which `numberIn` probably refuses, but that deserves a check too. The usage text also needs a sentence with examples, because otherwise nobody would discover the suffixes.

@@ -30,6 +30,7 @@
     "any free port and prints it. --replies N,Y answers every lock, unlock and clear with those lines "
     "instead\n"
     "(an empty LIST answers nothing), for trying a station's handling of refusals and silence.\n"
+    "--yellow, --red and --clear take seconds, or minutes or hours with m or h after the number (2m, 1h).\n"
     "ring shows the caller PHONE and NAME on LINE, ringing from now on.\n";
 
 // Everything Parse reads from the command line; main turns a non-empty error into request Error
@@ -47,6 +48,21 @@
     callerid::LineServerOptions server;
     QString error; // what was not understood, with request Error
 };
+
+// Reads one of serve's times, from a second to a day: a whole number of seconds, or of minutes or hours when
+// m or h follows it. False when it is none of these; seconds then holds nothing of use.
+bool ReadSeconds(const QString& text, int& seconds) {
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    const QString count = unit == 1 ? text : text.left(text.size() - 1);
+    if (!core::numberIn(count, 1, 86400 / unit, seconds))
+        return false;
+    seconds *= unit;
+    return true;
+}
 
 // Reads the option at args[i] and its value, moving i past them; false when it is not one of the command's.
 bool ReadOption(const QStringList& args, int& i, bool serve, Arguments& a) {
@@ -71,11 +87,11 @@
         a.server.Port = static_cast<quint16>(number);
     else if (arg == QLatin1String("--lines") && core::numberIn(value, 1, 99, number))
         a.server.Lines = number;
-    else if (arg == QLatin1String("--yellow") && core::numberIn(value, 1, 86400, number))
+    else if (arg == QLatin1String("--yellow") && ReadSeconds(value, number))
         a.server.YellowSeconds = number;
-    else if (arg == QLatin1String("--red") && core::numberIn(value, 1, 86400, number))
+    else if (arg == QLatin1String("--red") && ReadSeconds(value, number))
         a.server.RedSeconds = number;
-    else if (arg == QLatin1String("--clear") && core::numberIn(value, 1, 86400, number))
+    else if (arg == QLatin1String("--clear") && ReadSeconds(value, number))
         a.server.ClearSeconds = number;
     else if (arg == QLatin1String("--replies"))
         a.server.Replies = value.isEmpty() ? QByteArrayList() : value.toLatin1().split(',');
